The round primitives carry geometry that does no good. Around the poles of the sphere, hemisphere and capsule, and at the cone's tip, half of the triangles are slivers with practically no area. The column of vertices that closes the turn does not quite coincide with the first one, and the capsule stores two of its rings twice. The cone's tip is also shaded lopsidedly within each segment. Build these shapes, and the cylinder, without the wasted triangles and duplicate rings, closed exactly all the way round, and with even shading at the cone's tip. Sizes and winding must stay the same.

`Lathe` builds each round surface as a plain grid. Each ring gets SEGMENTS + 1 vertices, and each cell between two rings becomes a `Quad`, which is two triangles. That is right for a band whose two rings both have a real radius. It is wrong where a ring shrinks to a point, because two corners of the cell then land on the same spot and one of the two triangles has nothing to cover.

The sphere shows the cost. With RINGS at 16 and SEGMENTS at 32 it produces 17 rings of 33 vertices, which is 561 vertices, and 1024 triangles. The lowest and the highest band each contribute 32 slivers, so 64 of those triangles are useless. The cone is worse in proportion: its side is a single band of 64 triangles, and 32 of them collapse at the tip.

The poles are not even exact points. `SphereRing` takes the cosine of a float that is only close to half of pi, so the radius there comes out around -2.2e-8 instead of zero. The slivers therefore have a tiny area of their own, and the negative radius puts each pole vertex on the opposite side of the axis. No one will see that distance, but the data should say that a pole lies on the axis.

The closing column has a similar flaw. For `s` equal to SEGMENTS the angle is a full turn in float, whose sine is about 1.7e-7 rather than zero. On a ring of radius 0.5 the last vertex then has a z of about 8.7e-8, while the first vertex has exactly 0. The two edges that should coincide do not, so the surface is not strictly closed. `Disc` repeats the same calculation, and so it has the same mismatch on its rim.

The usual reason to repeat a column is a texture coordinate that must differ on either side of the seam. `MeshData` holds only positions and normals, so the repeated vertex carries no information of its own. I prefer to drop it and let the last segment refer back to the first vertex of the row. That closes the turn by construction, whereas wrapping the angle would keep a redundant vertex and merely make it equal.

The cone's tip has a visible side to it as well. In segment 0 the triangle that survives takes its tip normal from the far edge of the segment, at 11.25 degrees, while its base normals sit at 0 and 11.25 degrees. Shading is therefore pulled towards one edge of each segment. The balanced choice is the middle, 5.625 degrees, and each segment needs a tip vertex of its own for that.

A single shared tip vertex is the tempting alternative. For a sphere it would do, since all normals at a pole point the same way. For the cone it would not: averaging the slanted normals around the tip gives one that points straight up, and the whole upper part would be lit as if it faced the sky. So I give a row on the axis one vertex per segment, each with the normal at the middle of that segment. This also means that all rows have SEGMENTS vertices, which keeps the index arithmetic uniform.

To decide how to join two rows, `Lathe` has to know about both of them at once. The present callback only yields one ring at a time for a `v` between 0 and 1, and it needs a separate ring count. I replace it with a list of profile points from bottom to top, each holding a radius, a height and a normal in the half-plane. `Lathe` can then look at neighbouring points and emit a triangle fan next to the axis and quads elsewhere.

The list also removes the capsule's duplicates. Today it is three separate calls: a lower cap, a straight tube and an upper cap. The tube's two rings repeat the last ring of the lower cap and the first ring of the upper one, with the same outward normal. When both arcs go into one profile, the step from y = -0.5 to y = 0.5 is the straight part without any extra points. The capsule goes from 20 rings of 33 vertices, 660 in total, to 18 rows of 32, which is 576, and from 1088 triangles to 1024.

Recognising a point on the axis needs a tolerance, because of that slightly negative cosine. I compare the radius with `engine::Mathf::EPSILON`, which is 1e-6, and place the row at radius exactly zero when it is below that. The nearest real ring on the sphere has a radius of about 0.098, so no genuine ring can be mistaken for a pole. Two successive axis points would still give an empty band, but none of these profiles contains such a pair.

Winding must survive the change. The existing quad goes from the lower vertex up, then round, then back down, and splits along the diagonal from its first corner. When the lower row is on the axis I keep the first of those two triangles, and when the upper row is on the axis I keep the second, with the tip vertex of the current segment in place of the collapsed pair. `Disc` keeps its order for both directions and only wraps the index of the next rim vertex.

After this the sphere has 17 rows of 32 vertices, 544 in all, and 960 triangles, exactly the 1024 of today minus the 64 slivers. The cone's side has 64 vertices and 32 triangles, and its base disc goes from 34 vertices to 33. Positions away from the axis use the same angle expression and the same arc formula as now, so the silhouettes and the documented sizes do not move. The cylinder changes only by losing its repeated columns.

`PrimitiveMeshes` keeps its interface, and the world pass still just calls `_meshes.Upload()`. Vertex and index counts do change, so anything that hard-codes them would notice. That is improbable, since `MeshData` gives both sizes through its vectors, but it is worth a quick search before the change lands.

A test should go through the round primitives and require that no triangle has an area near zero; a threshold of 1e-6 is far below the smallest genuine triangle on the sphere, which is about 9e-4. It should also check that each face normal agrees in direction with its vertex normals, that pole and tip vertices have x and z equal to zero, and that the bounds match the documented sizes. For closure, edges should be compared by position rather than by index, because an axis row holds several vertices at one point. Finally, the first tip normal of the cone should lie at 5.625 degrees around the axis.

@@ -1,6 +1,7 @@
 #include "app/play/render/primitive_meshes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/math/vector3.h"
@@ -13,6 +14,22 @@
 
 constexpr int SEGMENTS = 32;  // around the axis
 constexpr int RINGS = 16;     // pole to pole
+
+// One point of the outline that is swept around +y.
+struct ProfilePoint {
+  float radius;
+  float y;
+  Vector3 normal;  // in the x-y half-plane, x pointing away from the axis
+
+  // The cosine of a float pi/2 is not exactly zero, hence the tolerance.
+  bool OnAxis() const { return radius < engine::Mathf::EPSILON; }
+};
+
+// The horizontal unit direction at a position around the axis, counted in segments from +x toward +z.
+Vector3 Around(float segment) {
+  const float a = 2 * engine::Mathf::PI * segment / SEGMENTS;
+  return {std::cos(a), 0, std::sin(a)};
+}
 
 struct Builder {
   MeshData data;
@@ -28,48 +45,59 @@
     Triangle(a, c, d);
   }
 
-  // A grid of rings around +y: ring(v) gives (radius, y, normal y-part scale) for v in [0, 1].
-  template <class Ring>
-  void Lathe(int rings, Ring ring) {
+  // Sweeps a profile, listed from bottom to top, around +y. Every point gives a row of SEGMENTS
+  // vertices, and the last segment joins back to the first vertex of its row. A row on the axis
+  // holds one vertex per segment, with the normal of the middle of that segment.
+  void Lathe(const std::vector<ProfilePoint>& profile) {
     const uint32_t first = static_cast<uint32_t>(data.vertices.size() / 6);
-    for (int r = 0; r <= rings; ++r) {
-      Vector3 profile, normal;  // profile: (radius, y, -); normal in the x-y half-plane
-      ring(static_cast<float>(r) / static_cast<float>(rings), profile, normal);
-      for (int s = 0; s <= SEGMENTS; ++s) {
-        const float a = 2 * engine::Mathf::PI * static_cast<float>(s) / SEGMENTS;
-        const float c = std::cos(a), sn = std::sin(a);
-        Vertex({profile.x * c, profile.y, profile.x * sn}, Vector3{normal.x * c, normal.y, normal.x * sn}.Normalized());
+    for (const ProfilePoint& point : profile) {
+      const float radius = point.OnAxis() ? 0.0f : point.radius;
+      const float offset = point.OnAxis() ? 0.5f : 0.0f;
+      const Vector3 normal = point.normal;
+      for (int s = 0; s < SEGMENTS; ++s) {
+        const Vector3 d = Around(static_cast<float>(s) + offset);
+        Vertex({radius * d.x, point.y, radius * d.z},
+               Vector3{normal.x * d.x, normal.y, normal.x * d.z}.Normalized());
       }
     }
-    const uint32_t stride = SEGMENTS + 1;
-    for (int r = 0; r < rings; ++r)
-      for (int s = 0; s < SEGMENTS; ++s) {
-        const uint32_t a = first + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
-        Quad(a, a + stride, a + stride + 1, a + 1);
+    for (size_t r = 0; r + 1 < profile.size(); ++r) {
+      const uint32_t low = first + static_cast<uint32_t>(r) * SEGMENTS;
+      const uint32_t high = low + SEGMENTS;
+      for (uint32_t s = 0; s < SEGMENTS; ++s) {
+        const uint32_t next = (s + 1) % SEGMENTS;
+        // Next to the axis one side of the quad has no length, which leaves a single triangle.
+        if (profile[r].OnAxis()) Triangle(low + s, high + s, high + next);
+        else if (profile[r + 1].OnAxis()) Triangle(low + s, high + s, low + next);
+        else Quad(low + s, high + s, high + next, low + next);
       }
+    }
   }
 
   void Disc(float y, float radius, bool up) {
     const Vector3 n{0, up ? 1.0f : -1.0f, 0};
     const uint32_t centre = Vertex({0, y, 0}, n);
     const uint32_t first = centre + 1;
-    for (int s = 0; s <= SEGMENTS; ++s) {
-      const float a = 2 * engine::Mathf::PI * static_cast<float>(s) / SEGMENTS;
-      Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n);
+    for (int s = 0; s < SEGMENTS; ++s) {
+      const Vector3 d = Around(static_cast<float>(s));
+      Vertex({radius * d.x, y, radius * d.z}, n);
     }
     for (uint32_t s = 0; s < SEGMENTS; ++s) {
-      if (up) Triangle(centre, first + s + 1, first + s);
-      else Triangle(centre, first + s, first + s + 1);
+      const uint32_t next = (s + 1) % SEGMENTS;
+      if (up) Triangle(centre, first + next, first + s);
+      else Triangle(centre, first + s, first + next);
     }
   }
 };
 
-// From the bottom pole (v = 0) to the top (v = 1).
-void SphereRing(float v, float radius, float yOffset, float fromAngle, float toAngle, Vector3& profile,
-                Vector3& normal) {
-  const float phi = fromAngle + (toAngle - fromAngle) * v;  // -pi/2 at the bottom
-  normal = {std::cos(phi), std::sin(phi), 0};
-  profile = {radius * std::cos(phi), yOffset + radius * std::sin(phi), 0};
+// Appends rings + 1 points of a circle around (0, yOffset), from the lower angle to the upper one.
+void AppendArc(std::vector<ProfilePoint>& profile, int rings, float radius, float yOffset, float fromAngle,
+               float toAngle) {
+  for (int r = 0; r <= rings; ++r) {
+    const float v = static_cast<float>(r) / static_cast<float>(rings);
+    const float phi = fromAngle + (toAngle - fromAngle) * v;  // -pi/2 at the bottom pole
+    const Vector3 normal{std::cos(phi), std::sin(phi), 0};
+    profile.push_back({radius * normal.x, yOffset + radius * normal.y, normal});
+  }
 }
 
 MeshData Cube() {
@@ -92,25 +120,26 @@
 MeshData Sphere() {
   Builder b;
   const float half = engine::Mathf::PI * 0.5f;
-  b.Lathe(RINGS, [&](float v, Vector3& p, Vector3& n) { SphereRing(v, 0.5f, 0, -half, half, p, n); });
+  std::vector<ProfilePoint> profile;
+  AppendArc(profile, RINGS, 0.5f, 0, -half, half);
+  b.Lathe(profile);
   return b.data;
 }
 
 MeshData Hemisphere() {
   // The upper half of the unit sphere, closed by a disc at y = 0.
   Builder b;
-  b.Lathe(RINGS / 2,
-          [&](float v, Vector3& p, Vector3& n) { SphereRing(v, 0.5f, 0, 0, engine::Mathf::PI * 0.5f, p, n); });
+  std::vector<ProfilePoint> profile;
+  AppendArc(profile, RINGS / 2, 0.5f, 0, 0, engine::Mathf::PI * 0.5f);
+  b.Lathe(profile);
   b.Disc(0, 0.5f, false);
   return b.data;
 }
 
 MeshData Cylinder() {
   Builder b;
-  b.Lathe(1, [](float v, Vector3& p, Vector3& n) {
-    p = {0.5f, -1.0f + 2.0f * v, 0};
-    n = {1, 0, 0};
-  });
+  const Vector3 outward{1, 0, 0};
+  b.Lathe({{0.5f, -1, outward}, {0.5f, 1, outward}});
   b.Disc(1, 0.5f, true);
   b.Disc(-1, 0.5f, false);
   return b.data;
@@ -120,12 +149,11 @@
   // Height 2 with end caps of radius 0.5: a straight part from y = -0.5 to 0.5.
   Builder b;
   const float half = engine::Mathf::PI * 0.5f;
-  b.Lathe(RINGS / 2, [&](float v, Vector3& p, Vector3& n) { SphereRing(v, 0.5f, -0.5f, -half, 0, p, n); });
-  b.Lathe(1, [](float v, Vector3& p, Vector3& n) {
-    p = {0.5f, -0.5f + v, 0};
-    n = {1, 0, 0};
-  });
-  b.Lathe(RINGS / 2, [&](float v, Vector3& p, Vector3& n) { SphereRing(v, 0.5f, 0.5f, 0, half, p, n); });
+  std::vector<ProfilePoint> profile;
+  AppendArc(profile, RINGS / 2, 0.5f, -0.5f, -half, 0);
+  // The step from the end of one arc to the start of the other is the straight part.
+  AppendArc(profile, RINGS / 2, 0.5f, 0.5f, 0, half);
+  b.Lathe(profile);
   return b.data;
 }
 
@@ -133,10 +161,8 @@
   // Base of diameter 1 at y = 0, tip at y = 1.
   Builder b;
   const float slope = 0.5f;  // radius over height
-  b.Lathe(1, [&](float v, Vector3& p, Vector3& n) {
-    p = {0.5f * (1 - v), v, 0};
-    n = Vector3{1, slope, 0}.Normalized();
-  });
+  const Vector3 normal = Vector3{1, slope, 0}.Normalized();
+  b.Lathe({{0.5f, 0, normal}, {0, 1, normal}});
   b.Disc(0, 0.5f, false);
   return b.data;
 }
